The company page test that switches VAT off and on again never confirms that the second click turns VAT back on. A second click that writes nothing still passes, although the test claims that two clicks make two undo steps. The test should confirm that VAT is stored and shown as on again, and check the stored values after each undo, so that a broken switch fails there.

The test starts with `ustPflicht`, `istVersteuerung` and `ustQuartal` all true, clicks the `ust_pflicht` switch twice and then undoes twice. After the second click it reads only `istVersteuerung` and expects false. That value is already false from the first click, so the check says nothing about whether the second click did anything. The two undo calls run back to back, and the stored values are read only after both.

Suppose the second click writes nothing. The first click leaves `ustPflicht` and `istVersteuerung` false with one undo step, and the dead click leaves them so. The present check of `istVersteuerung` passes. The first `rueckgaengig` brings both values back to true, and the second finds no entry, which the store treats as nothing to do. The final checks see true, true and no step left, so the test is green. With the new check, `ustPflicht` is false where true is expected, and the test fails right after the click. A worse pairing also passes today: a first click that writes its two values as two separate steps, together with a dead second click, also yields two steps in total. That hides a break of the very rule that both values are restored together.

The smallest remedy is the missing check on `ustPflicht`, and it is the essential one. I also want to read the document between the two undo calls. After the first undo only the second click is taken back, so both values must be false and one step must remain. After the second undo both must be true and no step may remain. Read this way, a wrong step count is reported at the undo where it goes wrong, and not as a puzzling end state. Counting entries directly is no option, because the store only offers `kannRueckgaengig`, a yes or no answer.

The old comment uses the final `kannRueckgaengig` check to show that `aendere` records no step. I prefer to state that as a precondition before the first click, because `aendere` drops the history after its edit. The final check then has one meaning: the two clicks account for all the steps. I use an assertion for the step that must remain after the first undo, because the second undo proves nothing without it.

The page has to be built again before its look is examined, so I call `zeige()` after the second click and then expect `ust_pflicht` to be on and `ist_versteuerung` to be off. Rebuilding should not write to the plan, so the undo history is unaffected. The quarterly value is true at the start, and I check it once more after the last undo, since undo must bring back the whole starting state. The page itself needs no change: its switches write at once, so these expectations should hold for it as it stands.

@@ -106,6 +106,9 @@
         d["ustQuartal"] = true;
     });
     zeige();
+    // The edit made through aendere is not recorded as a step, so every undo step below comes from
+    // a click.
+    ASSERT_FALSE(u.speicher.kannRueckgaengig(id));
     // One click has to write two values: cash accounting must not stay on once VAT is off.
     schalter("ust_pflicht")->schalter()->click();
     EXPECT_EQ(dokument()["ustPflicht"], false);
@@ -115,14 +118,24 @@
     EXPECT_TRUE(schalter("ust_quartal")->istAn());
     EXPECT_FALSE(schalter("ust_quartal")->isEnabled());
     EXPECT_FALSE(schalter("ist_versteuerung")->isEnabled());
-    // On again: the stored (false) value stays.
+    // On again: VAT is stored as on, while the stored (false) value of cash accounting stays. The
+    // latter alone would also hold after a click that writes nothing.
     schalter("ust_pflicht")->schalter()->click();
+    EXPECT_EQ(dokument()["ustPflicht"], true);
     EXPECT_EQ(dokument()["istVersteuerung"], false);
-    // Two clicks made two undo steps, and the first of them restores both values together. That
-    // nothing is left to undo afterwards shows that the edit made through aendere is not recorded
-    // as a step.
+    zeige();
+    EXPECT_TRUE(schalter("ust_pflicht")->istAn());
+    EXPECT_FALSE(schalter("ist_versteuerung")->istAn());
+    // Two clicks made two undo steps. The first undo takes back the second click only: VAT is off
+    // again, and the step of the first click is still there.
     u.speicher.rueckgaengig(id);
+    EXPECT_EQ(dokument()["ustPflicht"], false);
+    EXPECT_EQ(dokument()["istVersteuerung"], false);
+    ASSERT_TRUE(u.speicher.kannRueckgaengig(id));
+    // The second undo takes back the first click and restores both of its values together, after
+    // which no step is left.
     u.speicher.rueckgaengig(id);
+    EXPECT_EQ(dokument()["ustQuartal"], true);
     EXPECT_EQ(dokument()["ustPflicht"], true);
     EXPECT_EQ(dokument()["istVersteuerung"], true);
     EXPECT_FALSE(u.speicher.kannRueckgaengig(id));
